The outputs of a package stand in the order in which they were added, and the package editor has no way to change it. To put the last output first, the operator has to remove the others and pick them again. Let the operator move the selected outputs up or down one place, with buttons beside + and − and with Alt+Up and Alt+Down while the table has the focus. Moved outputs should stay selected, a move that is impossible should be unavailable, and a newly added output should be selected, ready to be moved.

The outputs table is a plain view of the list in the copied package. reloadOutputs sets the row count from outputs() and fills row n from list index n, so the order on screen is the order of the list. The operator can append an output with +, remove the selected ones with −, or double-click one to edit it. None of these moves an output that is already there.

The package itself explains part of this. QAVO_PackageDocument offers addOutputs, which appends, removeOutputs and removeAllOutputs, but no insert or move. editOutput already works around that when it replaces an edited output in the middle: it changes a local list, calls removeAllOutputs and adds the whole list back. Reordering needs the same step, so I give it a small file-local function, replaceOutputs, and use it in both places.

Everything has to stay within this source file, because a new member function or member pointer would mean changing the class declaration. That suits the feature well enough. The row arithmetic depends only on numbers and belongs in free functions, while the part that touches the package and calls reloadOutputs can be a lambda in buildBody, where the other outputs controls are already wired.

The first decision is what a move means when several rows are selected. I could refuse the move as soon as one selected row is at the edge, but then one row at the top would block all the others. Instead each selected row moves one place unless it is at the edge or directly behind a selected row that cannot move. rowsAfterMove computes these target rows, and a move is possible exactly when its result differs from the rows it was given. The button states and the move itself therefore use the same rule.

Take outputs A, B, C with C selected. Today row 2 can only be removed or edited, so getting A, C, B means removing B and picking it again. With the new code, Up turns the selected rows {2} into {1}, the items at 2 and 1 are swapped, and the list becomes A, C, B with row 1 selected. With A and C selected, Up maps {0, 2} to {0, 1}: A stays at the top, C moves next to it, and the list is again A, C, B. After that {0, 1} maps to itself, so Up becomes disabled.

The order of the swaps matters for adjacent rows. Moving A and B down in A, B, C maps {0, 1} to {1, 2}. Starting from the lower row gives A, C, B and then C, A, B, which is right. Starting from the upper row would give B, A, C and then B, C, A, which leaves A in the wrong place. movedOutputs therefore goes through the rows from the top when moving up and from the bottom when moving down. This also requires sorted rows, and I do not want to rely on the order in which the selection model returns them, so selectedRowsInOrder sorts them.

The selection needs care after a move. The table keeps its selection by row number, so a reload alone would leave the highlight on the old row, which now holds the neighbour. A second press of Up would then move the neighbour back. selectRows sets the selection to the target rows and also moves the current index there, so that arrow keys continue from the moved output. It scrolls that row into view as well, because the table has a fixed height.

I set the selection with a single ClearAndSelect call rather than clearing it first and adding rows one by one. An empty selection in between would disable the move button for a moment, and Qt takes the keyboard focus away from a focused widget when it is disabled. Someone pressing Space repeatedly on the button would lose it after the first press. With one call, the button is disabled only when its move is really exhausted.

The enabled state of the buttons depends on the selection and on the number of rows. Today the − button listens only to itemSelectionChanged, which is enough for it. For Down it is not: if the last row is selected and another row appears below it, the selection is unchanged but the move has become possible. The same handler therefore also listens to rowsInserted and rowsRemoved of the table's model. A reorder changes neither the row count nor, by itself, the selection, and selectRows then reports any selection change.

The present selection handler is connected before the remove button exists, and its comment explains why that is safe. Since the handler now uses three buttons, I connect it after all of them have been created. That makes the ordering argument unnecessary, so the comment goes away together with the old connection.

For the keyboard I use a QShortcut on the table with Qt::WidgetShortcut. Setting the shortcut on the button itself would make it active across the whole window, and Alt+Up pressed in a text field would then reorder outputs unexpectedly. The shortcut and the button run the same lambda, which returns without touching the package when the target rows equal the current ones, so a key press at the edge does nothing.

A new output still goes to the end of the list, because inserting it somewhere else would change the result of adding. It is selected after the reload, though, both when it comes from the picker and when the output editor's result is appended. That is the moment at which someone most likely wants to move it, and otherwise they would first have to find and click it. An edited output that keeps its place needs nothing, since its row does not change.

deleteSelectedOutputCanvas now reads the rows through the same helper, so there is one way to get the selection. It still collects the outputs first and removes them in one call, so what it removes is unchanged. Moving changes only the copy, like adding and removing do, so Cancel should leave the listed package as it is. The new order should reach the file at Save with the rest of the outputs, which is worth confirming with a saved and reread package.

A test can find the buttons by object name through the editor and read the order from package()->outputs(). It should pin down a single row in both directions, the {0, 2} and {0, 1} cases above, the disabled state at each edge, and that the same outputs are selected after the move. It should also check that Down becomes enabled when an output is added below a selected last row by a route that leaves the selection alone, such as adding outputs to the package and setting it on the editor again.

@@ -5,6 +5,8 @@
  * saveChanges. The widgets are built in viewDidLoad, so methods that can run earlier test for
  * them, and fillFields loads them from the copy. Save checks the file name, fills the copy, writes
  * it, removes the old file after a rename and passes the rules on to the listed package.
+ * The rows of the outputs table stand in the order of the copy's outputs, and the selected ones can
+ * be moved up and down in it.
  */
 #include "PackageEditor.h"
 
@@ -33,15 +35,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -82,6 +87,80 @@
     if (!url.isLocalFile() || ::stat(QFile::encodeName(url.toLocalFile()).constData(), &info) != 0)
         return std::nullopt;
     return std::pair{info.st_dev, info.st_ino};
+}
+
+// Where the selected outputs move: toward the first row or toward the last one.
+enum class MoveDirection { Up, Down };
+
+// The selected rows of a table from top to bottom. The selection model promises no order, and
+// moving rows depends on one.
+QList<int> selectedRowsInOrder(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Where the given rows, sorted from top to bottom, stand after a move by one place. A row at the
+// edge stays, and so does a row right behind one that stays: moving 0 and 2 up gives 0 and 1. The
+// result equals the rows given when nothing can move.
+QList<int> rowsAfterMove(QList<int> rows, int rowCount, MoveDirection direction)
+{
+    if (direction == MoveDirection::Up) {
+        int firstFree = 0;
+        for (int& row : rows) {
+            row = std::max(row - 1, firstFree);
+            firstFree = row + 1;
+        }
+    } else {
+        int lastFree = rowCount - 1;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            *row = std::min(*row + 1, lastFree);
+            lastFree = *row - 1;
+        }
+    }
+    return rows;
+}
+
+// The outputs after the rows `from` have moved to the rows `to`, as rowsAfterMove gives them.
+QList<QAVO_OutputPtr> movedOutputs(QList<QAVO_OutputPtr> outputs, const QList<int>& from, const QList<int>& to,
+                                   MoveDirection direction)
+{
+    // The row nearest the edge goes first. In the other order, adjacent rows would be swapped with
+    // each other instead of with the output they pass.
+    const int count = int(from.size());
+    for (int step = 0; step < count; ++step) {
+        const int at = direction == MoveDirection::Up ? step : count - 1 - step;
+        if (from.at(at) != to.at(at))
+            outputs.swapItemsAt(from.at(at), to.at(at));
+    }
+    return outputs;
+}
+
+// Gives the package these outputs in this order. The whole list is taken out and added again
+// because the package can only append.
+void replaceOutputs(QAVO_PackageDocument& package, const QList<QAVO_OutputPtr>& outputs)
+{
+    package.removeAllOutputs();
+    package.addOutputs(outputs);
+}
+
+// Selects exactly these rows and makes one of them the current row, scrolled into view.
+void selectRows(QTableWidget* table, const QList<int>& rows, int currentRow)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = table->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    // One call, so that the selection is never empty in between: that would disable the move
+    // buttons for a moment and take the keyboard focus from the one just pressed.
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex current = table->model()->index(currentRow, 0);
+    table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->scrollTo(current);
 }
 
 } // namespace
@@ -292,11 +371,6 @@
         const QList<QAVO_OutputPtr> outputs = m_package ? m_package->outputs() : QList<QAVO_OutputPtr>();
         editOutput(row >= 0 && row < outputs.size() ? outputs.at(row) : nullptr);
     });
-    // The button is created further down; that is early enough, because an empty table has no
-    // selection that could change before then.
-    connect(m_outputsTable, &QTableWidget::itemSelectionChanged, this, [this] {
-        m_removeOutputButton->setEnabled(!m_outputsTable->selectionModel()->selectedRows().isEmpty());
-    });
     layout->addWidget(m_outputsTable);
     auto* outputButtons = new QHBoxLayout;
     auto* addOutput = new QPushButton(QStringLiteral("+"), body);
@@ -310,8 +384,61 @@
     m_removeOutputButton->setFixedWidth(32);
     m_removeOutputButton->setEnabled(false);
     connect(m_removeOutputButton, &QPushButton::clicked, this, &PackageEditor::deleteSelectedOutputCanvas);
+
+    // Moves the selected outputs by one place in the copy and keeps them selected. Does nothing
+    // when none of them can move, which a shortcut can ask for although the button is disabled.
+    const auto moveSelected = [this](MoveDirection direction) {
+        if (!m_package)
+            return;
+        const QList<QAVO_OutputPtr> outputs = m_package->outputs();
+        const QList<int> from = selectedRowsInOrder(m_outputsTable);
+        if (from.isEmpty() || from.last() >= outputs.size())
+            return;
+        const QList<int> to = rowsAfterMove(from, int(outputs.size()), direction);
+        if (to == from)
+            return;
+        replaceOutputs(*m_package, movedOutputs(outputs, from, to, direction));
+        reloadOutputs();
+        selectRows(m_outputsTable, to, direction == MoveDirection::Up ? to.first() : to.last());
+    };
+    // The shortcut works only while the table has the focus, so that the same keys in a text field
+    // do not reorder the outputs.
+    const auto makeMoveButton = [&](const char* name, const QString& title, const QString& toolTip, Qt::Key key,
+                                    MoveDirection direction) {
+        auto* button = new QPushButton(title, body);
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(toolTip);
+        button->setFixedWidth(32);
+        button->setEnabled(false);
+        const auto move = [moveSelected, direction] { moveSelected(direction); };
+        connect(button, &QPushButton::clicked, this, move);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_outputsTable);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, move);
+        return button;
+    };
+    auto* moveUp = makeMoveButton("buttonMoveOutputUp", QStringLiteral("↑"),
+                                  QStringLiteral("Move the selected outputs up (Alt+Up)"), Qt::Key_Up, MoveDirection::Up);
+    auto* moveDown = makeMoveButton("buttonMoveOutputDown", QStringLiteral("↓"),
+                                    QStringLiteral("Move the selected outputs down (Alt+Down)"), Qt::Key_Down, MoveDirection::Down);
+
+    // The number of rows counts as well as the selection: an output added below a selected last
+    // row makes it movable although the selection is the same.
+    const auto updateOutputButtons = [this, moveUp, moveDown] {
+        const QList<int> rows = selectedRowsInOrder(m_outputsTable);
+        const int count = m_outputsTable->rowCount();
+        m_removeOutputButton->setEnabled(!rows.isEmpty());
+        moveUp->setEnabled(rowsAfterMove(rows, count, MoveDirection::Up) != rows);
+        moveDown->setEnabled(rowsAfterMove(rows, count, MoveDirection::Down) != rows);
+    };
+    connect(m_outputsTable, &QTableWidget::itemSelectionChanged, this, updateOutputButtons);
+    connect(m_outputsTable->model(), &QAbstractItemModel::rowsInserted, this, updateOutputButtons);
+    connect(m_outputsTable->model(), &QAbstractItemModel::rowsRemoved, this, updateOutputButtons);
+
     outputButtons->addWidget(addOutput);
     outputButtons->addWidget(m_removeOutputButton);
+    outputButtons->addWidget(moveUp);
+    outputButtons->addWidget(moveDown);
     outputButtons->addStretch();
     layout->addLayout(outputButtons);
 
@@ -366,6 +493,8 @@
     if (!m_outputsTable)
         return;
     const QList<QAVO_OutputPtr> outputs = m_package ? m_package->outputs() : QList<QAVO_OutputPtr>();
+    // The table keeps its selection by row number, not by output, so a caller that moves outputs
+    // selects their new rows afterwards.
     m_outputsTable->setRowCount(int(outputs.size()));
     // A null output still gets an empty cell, so that row numbers and list indexes stay the same.
     for (int row = 0; row < outputs.size(); ++row)
@@ -380,9 +509,9 @@
     // file keeps its outputs until Save.
     const QList<QAVO_OutputPtr> outputs = m_package->outputs();
     QList<QAVO_OutputPtr> selected;
-    for (const QModelIndex& index : m_outputsTable->selectionModel()->selectedRows())
-        if (index.row() < outputs.size())
-            selected.append(outputs.at(index.row()));
+    for (int row : selectedRowsInOrder(m_outputsTable))
+        if (row < outputs.size())
+            selected.append(outputs.at(row));
     m_package->removeOutputs(selected);
     reloadOutputs();
 }
@@ -397,6 +526,9 @@
             return;
         self->m_package->addOutputs({picked});
         self->reloadOutputs();
+        // The new output is the last row; selected, it can be moved to its place at once.
+        const int added = self->m_outputsTable->rowCount() - 1;
+        selectRows(self->m_outputsTable, {added}, added);
         self->updateSaveState();
     });
 }
@@ -418,14 +550,16 @@
         const qsizetype at = output ? outputs.indexOf(output) : -1;
         if (at >= 0) {
             outputs[at] = saved;
-            // The whole list is taken out and added again because addOutputs alone could not put
-            // the saved output back in the middle.
-            self->m_package->removeAllOutputs();
-            self->m_package->addOutputs(outputs);
+            replaceOutputs(*self->m_package, outputs);
         } else {
             self->m_package->addOutputs({saved});
         }
         self->reloadOutputs();
+        // An appended output is selected like a picked one; an edited one keeps its row.
+        if (at < 0) {
+            const int added = self->m_outputsTable->rowCount() - 1;
+            selectRows(self->m_outputsTable, {added}, added);
+        }
         self->updateSaveState();
     });
 }
